When `DateTime::Parse` rejects a text because a date or time field or the UTC offset is outside its limits, the error says just "field out of range" or "offset out of range". Whoever reads it has to check each number by hand, and a case like 29 February in a common year is easy to overlook.

The error should also name the first offending part, its value and the range allowed for it. For a day, that range should fit the given month and year. Which texts are accepted must not change, and the present wording should stay in the message.

`DateTime::Parse` reads six numeric fields and then asks `IsValid` about all of them in one call. The answer is a single bool, so `fail` can say no more than "field out of range". The offset has the same problem: `oh > 14 || om > 59` joins two tests, and the message "offset out of range" does not tell which one matched. The numbers are at hand at both points, but they do not reach the message.

This matters most when the text comes from data that somebody wrote or another program produced. `DateTime::Parse` is called from the JSON field code, and there the error message is probably all that a person sees of the failure. The quoted text helps, but the reader still has to know the limits. That is easy for month 13, but harder for a day that is valid in one year and not in another, or for an offset limit of 14 hours.

I want one small helper, `FirstOutOfRange`, that takes a list of named values with their lower and upper limits. It describes the first value that breaks its limits and returns an empty string if all of them fit. Both the date fields and the offset can use it, so the two messages get the same form. Separate `if` statements in `Parse` for each of the eight numbers would also work, but they would repeat the same string building eight times and bury the parsing steps.

For the date and time fields, `IsValid` stays the test that decides whether the text is accepted, and the helper runs after it has said no. The limits are then written a second time in `Parse`, which is a small cost. In return, acceptance cannot drift from `IsValid`: if the two ever disagreed, the message would lack its detail, but the text would still be rejected. `IsValid` is a public function that returns bool and has callers of its own, so turning it into something that reports a reason is not an option here. The offset has no such shared test, so there the helper both decides and describes, and the limits 14 and 59 stand in one place.

The order of the list matters. The upper limit for the day comes from `DaysInMonth(year, month)`, and that is meaningful only for a real month. Year and month come before the day, so a bad month is reported first and the day limit computed from it is never shown. When several fields are wrong, the message names the first one in reading order, which is enough to find the faulty place.

Take "2023-02-29T10:00:00". Today the message is `not a date-time (field out of range): "2023-02-29T10:00:00"`. With the helper, the part in parentheses becomes `field out of range: day 29, allowed 1 to 28`. For "2024-05-01T10:00:00+15:00" the reason is now `offset out of range`, and it becomes `offset out of range: hours 15, allowed 0 to 14`. A leap second such as 23:59:60 is still rejected, but the message now says `second 60, allowed 0 to 59`.

I keep the old phrases as the start of the new reasons, so code or tests that search the message for them still find them. Something that compares the whole message for equality would notice the difference, and that still has to be checked. The `fail` lambda takes a `const char*` today, so it has to accept a `std::string` for a reason composed at run time. The calls that pass a literal convert implicitly and give the same text as before. The helper takes a `std::initializer_list`, so I include that header directly.

A test should pin down the 29 February case in 2023 and its acceptance in 2024, since this is the limit that depends on other fields. It should also cover year 0000, a text with both month and day wrong to fix the order, and offsets with hours 15 and with minutes 60. Offsets of +14:00 and -14:59 should still parse, because the hour and minute limits are tested separately now as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -214,6 +215,26 @@
     size_t pos_ = 0;
 };
 
+// A number read by Parse, with the name and the inclusive limits to show in an error message.
+struct FieldLimits {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// Describes the first field outside its limits, for example "month 13, allowed 1 to 12". The
+// result is empty when every field fits.
+std::string FirstOutOfRange(std::initializer_list<FieldLimits> fields) {
+    for (const FieldLimits& f : fields) {
+        if (f.value < f.min || f.value > f.max) {
+            return std::string(f.name) + " " + std::to_string(f.value) + ", allowed " +
+                   std::to_string(f.min) + " to " + std::to_string(f.max);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DateTime::TimeSpan DateTime::TimeSpan::FromSeconds(double seconds) {
@@ -393,8 +414,8 @@
 }
 
 Result<DateTime> DateTime::Parse(std::string_view text) {
-    auto fail = [&](const char* why) {
-        return Error{"not a date-time (" + std::string(why) + "): \"" +
+    auto fail = [&](const std::string& why) {
+        return Error{"not a date-time (" + why + "): \"" +
                      std::string(text.substr(0, 64)) + "\""};
     };
     Reader r(text);
@@ -411,8 +432,16 @@
     }
     // Checked here because FromLocal would return the minimum date for bad fields, which could not
     // be told from a real value.
-    if (!IsValid(year, month, day, hour, minute, second))
-        return fail("field out of range");
+    if (!IsValid(year, month, day, hour, minute, second)) {
+        // The month comes before the day, so the day's limit is shown only for a real month.
+        return fail("field out of range: " +
+                    FirstOutOfRange({{"year", year, 1, 9999},
+                                     {"month", month, 1, 12},
+                                     {"day", day, 1, DaysInMonth(year, month)},
+                                     {"hour", hour, 0, 23},
+                                     {"minute", minute, 0, 59},
+                                     {"second", second, 0, 59}}));
+    }
     int64_t fraction = 0;
     if (r.Char('.')) {
         int digits = 0;
@@ -444,8 +473,9 @@
         if (!r.Number(2, &oh) || !r.Char(':') || !r.Number(2, &om)) {
             return fail("expected an offset +hh:mm");
         }
-        if (oh > 14 || om > 59)
-            return fail("offset out of range");
+        const std::string bad = FirstOutOfRange({{"hours", oh, 0, 14}, {"minutes", om, 0, 59}});
+        if (!bad.empty())
+            return fail("offset out of range: " + bad);
         // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
         offsetSeconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
     }
